Dragging on the picture in the import window marks whatever rectangle the pointer spans, and a region that is not square comes out squeezed in the icon. Getting a square by hand means judging it by eye or correcting the corner fields. Holding Shift while dragging should keep the marked region square and inside the picture. Dragging without Shift should work as it does today.

ImportPictureView hands the raw pointer position to its owner. mouseMoveEvent passes e->position() to PointerMoved, mouseReleaseEvent passes it to PointerReleased, and neither looks at the keyboard modifiers. The dragged corner therefore lands wherever the pointer is, and the two sides of the region are independent. The import scales each axis on its own onto a 32 x 32 surface, so a region with unequal sides gives a distorted icon. The region marked for the first picture is already a square for that reason, but a drag offers no help in keeping that shape.

I put the rule in the view, between the mouse event and the owner. The event carries the modifiers, whereas PointerMoved and PointerReleased do not take them, and widening their signatures would mean changing their declarations as well. A small DragPoint returns the pointer position as it is, unless a drag is running and Shift is held. In that case it returns the corner computed by SquareCorner from region_, whose x1 and y1 hold the pressed point during a drag. The press handler stays as it is, because the first corner needs no constraint.

The longer of the two distances sets the side, so the square follows the pointer along its main direction. Clamping the resulting corner to the picture afterwards would shorten one side only and lose the square, so SquareCorner first cuts the side to the room left on both axes in the direction of the drag. It works in whole pixels from ClampedPicturePixel, so later rounding cannot make the sides differ by one. On a picture of 200 x 100, a press at (10, 10) and a release at (60, 30) mark 50 x 20 pixels today. With Shift the distances are 50 and 20, the corner becomes (60, 60) and the region is 50 x 50. If the release is at (150, 30) instead, the side of 140 is cut to the 90 rows below the press, and the corner is (100, 100).

Dragging up or to the left keeps its direction: from (80, 60) to (50, 55) on the same picture, the corner is (50, 30). A distance of zero counts as right or down. A press exactly on the right edge with no horizontal movement therefore has no room and gives an empty square until the pointer moves left. Shift is read from each mouse event, so pressing or releasing the key with the mouse still takes effect at the next move or at the button release. That seems acceptable, because the release event decides the final region.

Tests should send the press, move and release with Qt::ShiftModifier and check Region() for the plain case, the case cut by the picture's edge and the drag up and to the left. The same gesture without the modifier should still give (60, 30) as its second corner. The comment on the view says that it reports the pointer, which is no longer the whole truth, so it has to mention Shift.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
+#include <cstdlib>
 
 #include "document/qt_canvas.h"
 #include "files/qt_file_dialogs.h"
@@ -51,10 +53,22 @@
   p.restore();
 }
 
+// The corner that makes the drag from X1, Y1 of `r` to (x, y) a square. The longer distance gives
+// the side, cut to the room a width x height picture has in the direction of the drag.
+QPoint SquareCorner(const ImportRegion& r, double x, double y, int width, int height) {
+  const int dx = ClampedPicturePixel(x, width) - r.x1;
+  const int dy = ClampedPicturePixel(y, height) - r.y1;
+  const int roomX = dx < 0 ? r.x1 : width - r.x1;
+  const int roomY = dy < 0 ? r.y1 : height - r.y1;
+  const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return QPoint(r.x1 + (dx < 0 ? -side : side), r.y1 + (dy < 0 ? -side : side));
+}
+
 }  // namespace
 
 // The picture at full size with the marked region; reports the pointer in
-// picture pixels.
+// picture pixels, or, while Shift is held in a drag, the corner that makes the
+// region square.
 // The corner fields keep only the digits of what is typed or pasted.
 class DigitsValidator : public QValidator {
  public:
@@ -96,13 +110,22 @@
     owner_.PointerPressed(e->position().x(), e->position().y());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    owner_.PointerMoved(e->position().x(), e->position().y(), e->buttons() == Qt::LeftButton);
+    const QPointF at = DragPoint(e);
+    owner_.PointerMoved(at.x(), at.y(), e->buttons() == Qt::LeftButton);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    owner_.PointerReleased(e->position().x(), e->position().y());
+    const QPointF at = DragPoint(e);
+    owner_.PointerReleased(at.x(), at.y());
   }
 
  private:
+  // The point a drag has reached: the pointer itself, or with Shift the corner of a square.
+  QPointF DragPoint(const QMouseEvent* e) const {
+    const QPointF at = e->position();
+    if (!owner_.dragging_ || !(e->modifiers() & Qt::ShiftModifier)) return at;
+    return SquareCorner(owner_.region_, at.x(), at.y(), width(), height());
+  }
+
   frmImport& owner_;
 };
 
